When a table-driven check in the report stream tests fails, the output often doesn't say which case broke. Some loops print nothing about the case, and others print a bare number or flag that several cases can share. A missing log line shows up only as a false condition, and the failing-leg test reports text positions instead of the log.

Failures in the looped cases should name the inputs of the case in words, and failed log checks should show what the log holds. What is checked and the expected values must stay as they are.

The checks in these tests are sound, but their failure output is weak. Most of them run inside a loop over cases, so the file and line that GoogleTest prints are the same for every pass. Unless the message carries the inputs, the reader has to rerun the test under a debugger to learn which case failed.

The loops handle this unevenly. The standstill loop and the stand arrival loop attach nothing. The per-step velocity loop attaches `c.dueIn` to its two `EXPECT_NEAR` checks, but not to the `ASSERT_EQ` on the stream size, and it leaves out `c.gsKt` and `c.altFt`. The airborne loop attaches only `c.approach`, a bool, so two approach cases that differ in height or airport distance produce the same text.

The retiming check shows the ambiguity most clearly. Its message is `c.dueIn`, a blank and `c.planned`, while the code above it also sets `a.predictedReports` from `c.predicted`. Take `dueIn` 1500 and `planned` 3000, once with `predicted` 0 and once with `predicted` 3. Today both print `1500 3000`. With the third input in the message, the first prints `due in 1500, planned 3000, predicted 0` and the second ends in `predicted 3`, so they can be told apart.

For loops with several checks I use `SCOPED_TRACE` with a `::testing::Message`. One trace covers all the checks that follow it in the pass, including the ones that carry no message today, and it goes out of scope when the pass ends. Repeating the same inputs after each check would be the obvious alternative, but that is how the present gaps arose: the velocity loop annotates two checks out of three. The retiming loop has a single check, so there I keep a plain message.

I place each trace directly before the group of checks, after the aircraft has been stepped. Placing it at the top of the loop would gain little, because an exception that leaves the test body unwinds the trace before GoogleTest reports it. Keeping it beside the checks also makes it easy to see which inputs matter to them. Where a trace now carries the case, the old bare suffix such as `<< c.dueIn` goes, since it would only repeat part of it.

Some checks need more than the inputs. In the airborne test a wrong number of predicted reports fails on two sizes, which says nothing about the speeds that were collected. I add the collected speeds through `::testing::PrintToString`, and each speed comparison names its report, counted from 1. An airport distance of 0 means that no airport is listed, so the trace says so instead of suggesting an airport right under the aircraft.

Other checks compare a condition with a bool, and a failure then shows only true against false. In the waiting test that hides the actual object state, so I add its name through `gf_stateName`. The arrival test reads the engine shutdown event in the same way: `gf_eventData` gives -1 when no such event was queued, and that is a different fault from an event with the wrong data. I keep the value in a local and print it. The phase gets its name from `gf_phaseName`, because a bare phase number means little.

The waiting test also joins `a.holding` and `a.stream.front().samePosition` in one `EXPECT_TRUE`. If it fails, the output can't say which half was false. Two separate checks require exactly the same thing and answer that. There is a hazard here as well: if the aircraft was wrongly given up and its stream is empty, `front()` on an empty deque is undefined behaviour, and the test may crash instead of failing. An `ASSERT_FALSE(a.stream.empty())` before it turns that into a normal failure. It can't reject a passing run, since the checks after it already need a front report.

The log checks are a second group. `EXPECT_TRUE(logged(...))` reports that the call returned false, but not what was logged instead, and a slightly different wording is probably the most common reason for such a failure. I add a small member to the fixture that returns a `::testing::AssertionResult`. It still asks `logged`, so the matching rule doesn't change. On failure it gives the text it looked for and the contents of Log.txt. The temporary folder belongs to the fixture and is probably gone once the test ends, so the failure message is the right place to keep the log.

The failing-leg test already reads the log into `text`, and its two checks compare results of `find` and `rfind`. When they fail, the output is two offsets, or the very large value of `std::string::npos`. I leave both comparisons alone and attach the log text to each. I don't route the first one through the new fixture member, because `text` is already at hand and the existing comparison should stay untouched.

The standing-out-in-the-open test already prints the airport distance with both checks, but only as a bare number such as 3.8. A trace gives it a name and a unit. The leg count also gets the object state, which separates an aircraft that was given up early from one that is still active after too many legs.

No new test is needed, because only what a failure prints changes. What has to hold is that the expected values, the tolerances and the compared expressions are the same as before. `SCOPED_TRACE` and the streamed messages don't influence whether a check passes, and a streamed message is evaluated only when its check fails, so a passing run doesn't read the log any more often. A quick manual way to confirm the output is to change one expected value temporarily, for example the 2.0 m limit in the arrival test to 1.5. The trace should then name the stand 1.9 m away.

@@ -17,6 +17,14 @@
     MotionTest::TearDown();
   }
 
+  // Whether the text was logged; a failure shows what Log.txt holds instead.
+  ::testing::AssertionResult inLog(const std::string& text) const {
+    if (logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in Log.txt, which holds:\n"
+           << gf_testReadAll(folder.path() / "Log.txt");
+  }
+
  private:
   std::vector<AirportEntry> m_airports = g_airports;
 };
@@ -45,9 +53,11 @@
     a.lat = off.lat;
     a.lon = off.lon;
     nextPos(a);
+    SCOPED_TRACE(::testing::Message() << "due in " << c.dueIn << " steps at " << c.gsKt << " kt, "
+                                      << c.altFt << " ft");
     ASSERT_EQ(a.stream.size(), 1u);
-    EXPECT_NEAR(a.latStep * c.steps, a.stream.front().lat - off.lat, 1e-12) << c.dueIn;
-    EXPECT_NEAR(a.lonStep * c.steps, a.stream.front().lon - off.lon, 1e-12) << c.dueIn;
+    EXPECT_NEAR(a.latStep * c.steps, a.stream.front().lat - off.lat, 1e-12);
+    EXPECT_NEAR(a.lonStep * c.steps, a.stream.front().lon - off.lon, 1e-12);
   }
   // Across the antimeridian the short way: 0.0002 degrees east, not 360 west.
   g_liveAc.clear();
@@ -77,6 +87,8 @@
     a.advanceLimit = 1500;
     a.delayLimit = 1050;
     nextPos(a);
+    SCOPED_TRACE(::testing::Message() << "take-off run " << c.takeOffRun << ", landing roll "
+                                      << c.landingRoll);
     EXPECT_TRUE(a.stream.front().samePosition);
     EXPECT_EQ(a.latStep, 0.0);
     EXPECT_EQ(a.advanceLimit, c.advance);
@@ -128,12 +140,19 @@
       nextPosMain(a);
       if (a.st == kStActive) speeds.push_back(a.stream.front().groundSpeed);
     }
-    ASSERT_EQ(speeds.size(), c.speeds.size()) << c.approach;
-    for (std::size_t i = 0; i < speeds.size(); ++i) EXPECT_NEAR(speeds[i], c.speeds[i], 1e-5);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.approach ? "approach" : "no approach") << " at " << c.heightFt
+                 << " ft, user at " << c.userNm << " nm, airport at " << c.airportNm
+                 << " nm (0: none listed)");
+    ASSERT_EQ(speeds.size(), c.speeds.size())
+        << "predicted speeds " << ::testing::PrintToString(speeds);
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+      EXPECT_NEAR(speeds[i], c.speeds[i], 1e-5) << "predicted report " << i + 1;
+    }
     EXPECT_EQ(a.st, static_cast<std::uint32_t>(kStRemovingFromSim));
     EXPECT_EQ(a.predictedReports, c.speeds.empty() ? 0 : -1);
   }
-  EXPECT_TRUE(logged("TST1     given up: no more reports, descending to the ground away from any"));
+  EXPECT_TRUE(inLog("TST1     given up: no more reports, descending to the ground away from any"));
 }
 
 TEST_F(StreamTest, ParkedStreamEndReleasesTheStand) {
@@ -170,9 +189,14 @@
       a.holdStart = static_cast<std::int32_t>(kNow - c.heldSteps);
     }
     nextPosMain(a);
-    EXPECT_EQ(a.st == kStRemovingFromSim, c.givenUp) << c.neighbourM << " " << c.heldSteps;
+    SCOPED_TRACE(::testing::Message() << "neighbour at " << c.neighbourM << " m, held for "
+                                      << c.heldSteps << " steps");
+    EXPECT_EQ(a.st == kStRemovingFromSim, c.givenUp)
+        << "state " << gf_stateName(static_cast<int>(a.st));
     if (!c.givenUp) {
-      EXPECT_TRUE(a.holding && a.stream.front().samePosition);
+      ASSERT_FALSE(a.stream.empty());
+      EXPECT_TRUE(a.holding);
+      EXPECT_TRUE(a.stream.front().samePosition);
       EXPECT_EQ(dueIn(a.stream.front()), 300);
     }
   }
@@ -194,10 +218,11 @@
       nextPosMain(a);
     }
     const bool open = airportNm > kParkGroundRadiusNm;
-    EXPECT_EQ(a.holding, !open) << airportNm;
-    EXPECT_EQ(legs, open ? 9 : 1) << airportNm;
-  }
-  EXPECT_TRUE(logged("TST1     given up: no more reports, on the ground away from any airport"));
+    SCOPED_TRACE(::testing::Message() << "airport " << airportNm << " nm away");
+    EXPECT_EQ(a.holding, !open);
+    EXPECT_EQ(legs, open ? 9 : 1) << "state " << gf_stateName(static_cast<int>(a.st));
+  }
+  EXPECT_TRUE(inLog("TST1     given up: no more reports, on the ground away from any airport"));
 }
 
 TEST_F(StreamTest, ArrivalOnTheStand) {
@@ -212,13 +237,16 @@
     a.standId = stand.number;
     a.standPlace = {stand.lat, stand.lon, stand.heading};
     nextPosMain(a);
+    SCOPED_TRACE(::testing::Message() << "stand " << metres << " m away");
     const bool parked = metres < 2.0;
-    EXPECT_EQ(a.fs, parked ? kFsParked : kFsTaxi);
-    EXPECT_EQ(gf_eventData(gf_events(), kEventEngineAutoShutdown) == 0, parked);
+    EXPECT_EQ(a.fs, parked ? kFsParked : kFsTaxi)
+        << "phase " << gf_phaseName(static_cast<int>(a.fs));
+    const long shutdown = gf_eventData(gf_events(), kEventEngineAutoShutdown);
+    EXPECT_EQ(shutdown == 0, parked) << "engine shutdown event data " << shutdown;
     EXPECT_EQ(g_newLiveIds.size(), parked ? 1u : 0u);
     EXPECT_EQ(a.parkedTime != 0, parked);
   }
-  EXPECT_TRUE(logged("B7      : TST1     arrived at stand"));
+  EXPECT_TRUE(inLog("B7      : TST1     arrived at stand"));
 }
 
 // A leg that fails is logged once and dropped, instead of failing again on every step while the
@@ -234,8 +262,10 @@
   EXPECT_EQ(a.stream.size(), 2u);
   EXPECT_EQ(a.latStep, 0.0);
   const std::string text = gf_testReadAll(folder.path() / "Log.txt");
-  EXPECT_NE(text.find("===> nextPosMain: "), std::string::npos);
-  EXPECT_EQ(text.find("nextPosMain"), text.rfind("nextPosMain"));
+  EXPECT_NE(text.find("===> nextPosMain: "), std::string::npos)
+      << "the failing leg is not in Log.txt, which holds:\n" << text;
+  EXPECT_EQ(text.find("nextPosMain"), text.rfind("nextPosMain"))
+      << "the failing leg was logged more than once:\n" << text;
 }
 
 TEST_F(StreamTest, RetimingTheNextReport) {
@@ -252,7 +282,8 @@
     AiAircraft& a = gf_ac("A320", {gf_rep(0, 0, 10, 0), gf_rep(0, 100, 10, c.dueIn)});
     a.predictedReports = c.predicted;
     lf_retimeSecond(a, c.planned);
-    EXPECT_EQ(dueIn(a.stream[1]), c.expected) << c.dueIn << " " << c.planned;
+    EXPECT_EQ(dueIn(a.stream[1]), c.expected)
+        << "due in " << c.dueIn << ", planned " << c.planned << ", predicted " << c.predicted;
   }
   g_liveAc.clear();
   AiAircraft& a = gf_ac("A320", {gf_rep(0, 0, 0, 0), gf_rep(0, 185.2, 0, 3000)});
